In labels with mixed styles, the layout treats a change of colour, weight or size as the end of a word. A word that is partly bold can be split across two lines in the middle, and a comma after a coloured word can wrap alone. Spaces that follow the last word of a line in their own style also count towards its width, which shifts centred and right-aligned lines. Words should stay whole across style changes, over-long ones should break only where the line is full, and such trailing spaces should take no room. Text in one style must lay out as before.

The cause of the split words is in `AddRun`. It cuts one run at a time into tokens and hands each non-space token straight to `AddWord`, so the end of a run is also the end of a word. A label with a bold part inside a word arrives as several runs, and each part is then measured and wrapped as though a space stood between them.

Take a wrap width of 100 and assume that each character, including the space, is 10 wide. The first run is "look un" and the second is a bold "seen". Under the present lines "look" brings the line to 40, the space to 50 and "un" to 70. Then `AddWord` sees "seen" at 40, finds that 70 + 40 exceeds 100, and breaks. The lines read "look un" and "seen", although the text contains the single word "unseen".

Under the new lines "un" is held back when the first run ends and "seen" joins it. The whole word measures 60, and 50 + 60 exceeds 100, so the break comes before "un". The lines then read "look" and "unseen", which is where they break when the label has one style. The same mechanism keeps a comma with the coloured word before it whenever the two together fit on a line.

The word therefore has to outlive the run. I keep it in `word_`, a vector of `Fragment`, each holding a style and its text. `ExtendWord` adds to it, and `PlaceWord` measures and places it once something closes it. Three things close a word: a stretch of spaces, a "\n", and the end of the text in `Finish`. In each of these cases `PlaceWord` must run before the spaces are added or the line is closed, otherwise the word would land after the thing that ended it.

One alternative is to leave `AddWord` as it is and, when the second part overflows, move the already placed first part down to the next line. I decide against that. `Append` joins text to the last piece when the styles match, so the start of the word may be buried inside a longer piece, and I would have to cut it out and measure both remainders. Holding the word back until it is complete avoids undoing anything.

Another alternative is to merge all runs into one string with a table of style ranges and search that for words. It would work, but it replaces the run-by-run structure for little gain, because the open line is already carried across runs. Carrying an open word beside it is the smaller idea and matches what the class does today.

The width of a word with several fragments is the sum of their separate widths. That is the right measure, because different styles end up in different pieces and no kerning applies between them. If two neighbouring fragments have an equal style, `ExtendWord` joins their text first, so that they are measured together as `Append` would measure them. For this I give `Style` a defaulted equality, which also shortens the comparison in `Append`.

Words wider than the line need more care. `AddLetters` now receives the fragments and fills the line through them in order. The present condition allows a break only when `part` is not empty, which is enough for one token, since the line holds no word when the function starts. With a second fragment `part` begins empty although the first fragment already stands on the line. If that line were full, the first character of the second fragment would hang over the edge.

So the condition becomes `HasWord() || !part.empty()`: the line may break as soon as it holds a character of the word. When the break falls exactly between two fragments, `part` is empty and must not be appended, because that would create a piece without text. For a word in one style the answer is the same as before. `AddLetters` is reached only when the word alone exceeds `wrap_`, so a line that held a word has already been broken, and `HasWord()` stays false until the first part is placed.

A second example shows the effect, with characters 30 wide and a wrap width of 100. The run "ab" is followed by "cde" in another colour. Today "ab" takes 60, "cde" measures 90, and the line breaks at the colour change, giving "ab" and "cde". With the new lines the word measures 150, so it is broken by letters: "ab" takes 60, "c" brings the line to 90, and "d" no longer fits. The lines become "abc" and "de", the same result that the comment in `AddLetters` gives for a single style.

The spaces at the end of a line have the same root. `NewLine` looks only at the last piece and trims it only if it also contains something other than spaces. A plain space after a bold word is a piece of its own, so it keeps its width. With a bold "Total" at 50 and a plain space at 10, the line counts as 60 wide. Centred in a block 100 wide it starts at 20, whereas the visible text belongs at 25. If it is the widest line, the block itself is also 10 too wide.

`TrimTrailingSpaces` walks backwards from the last piece until it has trimmed one that contains a word. I empty the pieces of spaces instead of dropping them, because the loop after the trimming takes the ascent and line skip from the faces of all pieces. Dropping a piece with a tall face would quietly change the height of the line, which nobody asks for. An emptied piece measures 0 and fails the check for a non-space character in `Lay`, so it is not placed. A line of spaces alone is left untouched, as it is today, because `HasWord()` is false for it.

The step that takes the old width off the line, measures again and adds the new width now stands in both `Append` and `NewLine`. Since the trimming may repeat it for several pieces, I move it into `Measure`, so that the line width and the piece widths cannot drift apart. The comments on the file and on the pieces in `Lay` also need to mention the open word and the emptied pieces.

Callers keep the same function and the same result type. What they notice is limited to labels with several styles: different break positions, and sometimes a narrower block. The existing font measurer tests that lay out text pass a single run, so they should get what they get now. New tests should pin "unseen" split over two runs, a long word that breaks inside its second fragment, and one whose break falls exactly between fragments. A centred line with a trailing space in another style should be checked for its x and for the block width. A last case should compare a wrapped label in one colour with the same text divided into two colours and expect the same line breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns styled runs into placed pieces of text in two passes. The Layouter first cuts each run
  * into words, spaces and line breaks and gathers them into lines of measured pieces, carrying the
- * open line over from run to run. Lay then knows the widest line, and gives each piece its x from
- * the alignment and its y from the line's baseline. The faces stay those of the FontLibrary; the
- * pieces only point to them.
+ * open line and the open word over from run to run, so that a change of style alone is no place to
+ * break a line. Lay then knows the widest line, and gives each piece its x from the alignment and
+ * its y from the line's baseline. The faces stay those of the FontLibrary; the pieces only point
+ * to them.
  */
 #include "engine/sdl/TextLayout.h"
 
@@ -21,6 +22,7 @@
 struct Style {
     TTF_Font* face;
     Color color;
+    bool operator==(const Style&) const = default;
 };
 
 // Neighbouring text of one face and colour, with the width measured for the whole of it.
@@ -30,6 +32,12 @@
     int width;
 };
 
+// The part of a word that has one style. A word with a bold middle has three of them.
+struct Fragment {
+    Style style;
+    std::string text;
+};
+
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
@@ -50,10 +58,12 @@
 public:
     Layouter(int wrapWidth, TTF_Font* baseFace) : wrap_(wrapWidth), baseFace_(baseFace) {}
 
+    // A word at the end of the run stays open, since the next run may continue it in its own style.
     void AddRun(const Style& style, const std::string& text) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
+                PlaceWord();
                 NewLine();
                 ++i;
                 continue;
@@ -64,15 +74,19 @@
             std::size_t end = i;
             while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
             const std::string token = text.substr(i, end - i);
-            if (space)
+            if (space) {
+                // Spaces end the word before them, even one begun in an earlier run.
+                PlaceWord();
                 AddSpaces(style, token);
-            else
-                AddWord(style, token);
+            } else {
+                ExtendWord(style, token);
+            }
             i = end;
         }
     }
 
     std::vector<Line> Finish() {
+        PlaceWord();
         // Closes the open line, even an empty one, so a text ending in "\n" has an empty last line
         // and there is at least one line.
         NewLine();
@@ -85,55 +99,81 @@
         Append(style, spaces);
     }
 
-    void AddWord(const Style& style, const std::string& word) {
-        const int width = WidthOf(style.face, word);
+    // Only collects the word. Where it goes depends on its whole width, which is not known until
+    // spaces, a line break or the end of the text close it.
+    void ExtendWord(const Style& style, const std::string& text) {
+        // Text of the same style is measured together, as Append will do once it is placed.
+        if (!word_.empty() && word_.back().style == style)
+            word_.back().text += text;
+        else
+            word_.push_back({style, text});
+    }
+
+    // Puts the open word, if there is one, on the open line or on the next.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        // Fragments are drawn separately, so there is no kerning between them to account for.
+        int width = 0;
+        for (const Fragment& fragment : word_) width += WidthOf(fragment.style.face, fragment.text);
         // With a wrap width of 100 and 80 used, a word of 30 goes to the next line. A line holding
         // no word yet is not broken, since that would only leave a blank line above.
         if (wrap_ > 0 && current_.width + width > wrap_ && HasWord()) BreakLine();
         if (wrap_ > 0 && width > wrap_) {
-            AddLetters(style, word);
-            return;
-        }
-        Append(style, word);
-    }
-
-    // A word wider than a whole line, broken where the line is full.
-    void AddLetters(const Style& style, const std::string& word) {
-        std::string part;
-        for (std::size_t i = 0; i < word.size();) {
-            const std::size_t n = CodePointLength(word, i);
-            const std::string longer = part + word.substr(i, n);
-            // The part must hold a character before the line may break, so each pass moves on even
-            // if one character is wider than the wrap width. With characters 30 wide and a width
-            // of 100, "abcde" becomes "abc" and "de".
-            if (!part.empty() && current_.width + WidthOf(style.face, longer) > wrap_) {
-                Append(style, part);
-                BreakLine();
-                part = word.substr(i, n);
-            } else {
-                part = longer;
-            }
-            i += n;
-        }
-        // The rest stays on the open line, so the text that follows continues after it.
-        Append(style, part);
+            AddLetters(word_);
+        } else {
+            for (const Fragment& fragment : word_) Append(fragment.style, fragment.text);
+        }
+        word_.clear();
+    }
+
+    // A word wider than a whole line, broken where the line is full. Its fragments fill the line
+    // one after another, so the breaks depend on the width and not on where the style changes.
+    void AddLetters(const std::vector<Fragment>& word) {
+        for (const Fragment& fragment : word) {
+            const std::string& text = fragment.text;
+            std::string part;
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t n = CodePointLength(text, i);
+                const std::string longer = part + text.substr(i, n);
+                // The line must hold a character of the word before it may break, so each pass
+                // moves on even if one character is wider than the wrap width. That character may
+                // be in the part or in an earlier fragment. With characters 30 wide and a width of
+                // 100, "abcde" becomes "abc" and "de".
+                const bool begun = HasWord() || !part.empty();
+                if (begun && current_.width + WidthOf(fragment.style.face, longer) > wrap_) {
+                    // The part is empty when the line is full right at the start of a fragment.
+                    if (!part.empty()) Append(fragment.style, part);
+                    BreakLine();
+                    part = text.substr(i, n);
+                } else {
+                    part = longer;
+                }
+                i += n;
+            }
+            // The rest stays on the open line, so the text that follows continues after it.
+            Append(fragment.style, part);
+        }
     }
 
     void Append(const Style& style, const std::string& text) {
         wrapped_ = false;
         hasWord_ = hasWord_ || text.find_first_not_of(' ') != std::string::npos;
         // Text of the same style joins the last piece, so that it is drawn in one go.
-        if (!current_.pieces.empty() && current_.pieces.back().style.face == style.face &&
-            current_.pieces.back().style.color == style.color)
+        if (!current_.pieces.empty() && current_.pieces.back().style == style)
             current_.pieces.back().text += text;
         else
             current_.pieces.push_back({style, text, 0});
-        Piece& last = current_.pieces.back();
         // The joined piece is measured anew, because kerning can make it differ from the sum of
-        // its parts. The old width is taken off the line first; for a new piece that is 0.
-        current_.width -= last.width;
-        last.width = WidthOf(style.face, last.text);
-        current_.width += last.width;
+        // its parts.
+        Measure(current_.pieces.back());
+    }
+
+    // Brings the widths of a piece on the open line and of the line itself up to date with the
+    // piece's text. The old width is taken off the line first; for a new piece that is 0.
+    void Measure(Piece& piece) {
+        current_.width -= piece.width;
+        piece.width = WidthOf(piece.style.face, piece.text);
+        current_.width += piece.width;
     }
 
     bool HasWord() const { return hasWord_; }
@@ -145,18 +185,26 @@
         wrapped_ = true;
     }
 
+    // Spaces after the last word of a line take no room in its alignment, whatever their style.
+    // A line of spaces alone keeps them.
+    void TrimTrailingSpaces() {
+        if (!HasWord()) return;
+        for (auto piece = current_.pieces.rbegin(); piece != current_.pieces.rend(); ++piece) {
+            const std::size_t last = piece->text.find_last_not_of(' ');
+            const bool onlySpaces = last == std::string::npos;
+            // A piece of spaces alone is emptied but stays, so its face still counts for the
+            // height of the line.
+            const std::size_t length = onlySpaces ? 0 : last + 1;
+            if (length < piece->text.size()) {
+                piece->text.resize(length);
+                Measure(*piece);
+            }
+            if (!onlySpaces) return;
+        }
+    }
+
     void NewLine() {
-        // Spaces where a line ends take no room in its alignment.
-        if (!current_.pieces.empty()) {
-            Piece& last = current_.pieces.back();
-            const std::size_t keep = last.text.find_last_not_of(' ');
-            if (keep != std::string::npos && keep + 1 < last.text.size()) {
-                last.text.resize(keep + 1);
-                current_.width -= last.width;
-                last.width = WidthOf(last.style.face, last.text);
-                current_.width += last.width;
-            }
-        }
+        TrimTrailingSpaces();
         for (const Piece& p : current_.pieces) {
             current_.ascent = std::max(current_.ascent, TTF_FontAscent(p.style.face));
             current_.skip = std::max(current_.skip, TTF_FontLineSkip(p.style.face));
@@ -177,6 +225,7 @@
     TTF_Font* baseFace_;
     std::vector<Line> lines_;
     Line current_;
+    std::vector<Fragment> word_;  // the open word, not yet part of the open line
     bool hasWord_ = false;
     bool wrapped_ = false;
 };
@@ -207,7 +256,7 @@
                     : (block.width - line.width) / (align == HorizontalAlign::Center ? 2 : 1);
         // Pieces are lowered to a common baseline: beside an ascent of 20, a face with an ascent
         // of 12 starts 8 pixels further down. Pieces of spaces alone are not placed, but still
-        // move x on.
+        // move x on; those after the last word of the line are empty by now and have no width.
         for (const Piece& p : line.pieces) {
             if (p.text.find_first_not_of(' ') != std::string::npos)
                 block.pieces.push_back(
